The plausibility tests never check the complete set of warnings for a member with several doubtful values at once. Cover such a member in service and such a pensioner, and make the tests fail if more warnings are returned than the documented maximum.

The helper rulesOf collects whatever plausibilityWarnings writes into a multiset, but the neighbouring checks, such as status 4 at age 66, only ask through warns whether one particular rule is present. If an early return after the first match hid a later rule, a check like that would not notice. rulesOf also uses count as its loop bound without comparing it with kMostWarningsPerMember, the size of the buffer. The header promises at most that many, and a member with several doubtful values is where the promise matters.

I compare the whole multiset instead of calling warns once per expected rule. Equality catches a missing rule, a repeated rule and an extra one in a single check, and it leaves the order open, which the header does not specify. The limit check belongs in rulesOf, because every test that goes through the helper then gets it. It has to be EXPECT_LE, since a fatal assertion cannot be used in a function that returns a value. It reports an excessive count but does not stop the loop.

For status 1, I take age 19, a salary of 0 and 5000 weeks of service. That is about 95.8 years against an allowance of 19 less 15, and 19 is below the table start of 20. The expected set is RuleServiceLongerThanAge, RuleNoSalary and RuleAgeOutsideTables. For status 2, I take age 70, a spouse aged 15, 31 years retired and a pension of 0, which gives RuleYoungSpouse, RuleRetiredYoung and RuleNoPension. At present no check compares either full result; with the new test, losing any one of the three rules fails.

I keep to values that the neighbouring tests already treat as past their limits, because this test is about combinations and not about edges. Both members stay well under the maximum of 8 warnings, so the test does not exercise a full buffer. I also leave the field and detail of each warning out of the comparison.

@@ -28,6 +28,7 @@
 std::multiset<CheckRule> rulesOf(const LibraryMember &m, int32_t status) {
     MemberWarning warnings[kMostWarningsPerMember];
     const int32_t count = plausibilityWarnings(m, status, kLimits, warnings);
+    EXPECT_LE(count, kMostWarningsPerMember);
     std::multiset<CheckRule> rules;
     for (int32_t i = 0; i < count; ++i) rules.insert(warnings[i].rule);
     return rules;
@@ -118,6 +119,25 @@
     EXPECT_TRUE(warns(m, 4, RuleAgeOutsideTables));
 }
 
+// One doubtful value neither hides another nor has it reported twice. The whole set is compared,
+// so a rule that does not belong fails as well.
+TEST(Plausibility, SeveralDoubtfulValuesAreEachReportedOnce) {
+    LibraryMember inService = plainMember();
+    inService.age = 19;
+    inService.annualSalary = 0;
+    inService.serviceWithGuarantee = 5000; // 96 years
+    EXPECT_EQ(rulesOf(inService, 1),
+              (std::multiset<CheckRule>{RuleServiceLongerThanAge, RuleNoSalary, RuleAgeOutsideTables}));
+
+    LibraryMember pensioner = plainMember();
+    pensioner.age = 70;
+    pensioner.spouseAge = 15;
+    pensioner.yearsRetired = 31; // retired at 39
+    pensioner.currentPension = 0;
+    EXPECT_EQ(rulesOf(pensioner, 2),
+              (std::multiset<CheckRule>{RuleYoungSpouse, RuleRetiredYoung, RuleNoPension}));
+}
+
 // youngestTableAge is the lowest table start, min(20, 18, 55) = 18. Twelve retirement rates from
 // 55 cover ages 55 to 66, so all have retired at 67. Left unset, deferredRetirementAge comes out
 // as 67, and once set to 63 it follows the basis.
